The tests for the line grammar see field splitting only through the numbers a line yields or through a count of fields. A field that keeps the blank in front of it, or a row whose bounds sit in the wrong place, can go unnoticed. I want the tests to pin the exact text of the fields from split, fields and splitRow, and the exact lines from forEachLine. They should also cover blank fields, which delimiters group thousands, and the column count forEachDataLine filters by. Both imports rest on these rules. Existing checks must stay as strict.

The line grammar is shared by the measurement import and the CSV import, so its splitting rules matter beyond the reading of numbers. A table row can hold headers, notes and empty cells, and for those the text of a field is the result. The tests I have are strongest on numbers and weakest on exactly that text.

The helper expectLines shows the first half of the problem. It calls readDataLine, compares the accepted flag, and then compares values with c.values. Everything about where a field begins and ends is seen only after the token has been turned into a double.

That conversion hides a real class of mistakes. The header says a number may start with white space, so a field cut as " 80" still reads as 80. If Delimiter::split stopped removing blanks in front of a field, the tab line " 1000 \t 80\t90  " could still give 1000, 80 and 90 as long as the trailing blanks were removed.

The row test has the same weakness in another form. It compares bounds.size() / 2 with c.fields, which is a plain count. For "20.00,75.5,," with four columns it asks for 4 and nothing more. Four pairs of pointers to the wrong places would satisfy it.

The direct remedy is to compare text. The bounds are begin and end pairs, so a small helper, fieldTexts, can copy each pair into a std::string. A vector of strings compares in one EXPECT_EQ, and gtest prints both sides when they differ, which says far more than two counts. For the row "20.00,75.5,,", the present check expects 4, while the new one expects "20.00", "75.5" and two empty strings. For " , " with two columns it expects two empty strings instead of the count 2.

I considered checking the pointer offsets instead of the text. Offsets would be stricter for empty fields, since an empty string does not tell where it lies. But the header promises no particular position for an empty field, so a test on offsets would fix something the contract leaves open. Text is what a caller can use, so text is what I compare.

With that helper, split and fields can be tested without any numbers. For split, the cases go through typed and automatic delimiters and include blanks inside a field, as in "Freq (Hz) , SPL (dB)", which must come out as "Freq (Hz)" and "SPL (dB)". A delimiter made of the degree sign is also worth a case with a micro sign in the field, because the two share their first UTF-8 byte. Splitting by bytes would damage the field, while splitting by characters keeps "\xc2\xb5V" whole.

Empty fields need both functions side by side. The header says split returns false for an empty field anywhere but at the end, while fields returns all of them. So for "1, ,3" with commas I expect split to refuse the line and fields to give "1", "" and "3". Today a refusal by readDataLine does not say whether split refused the line or the number reading did, because readDataLine accepts no empty field either. The single trailing delimiter is the one place where the two differ without a refusal: split accepts "1,2," while fields keeps the third, empty field.

I do not check what bounds holds after split returns false, because the header does not define it. For splitRow it does: the bounds then hold every field. So the refused rows in the row table can list their texts too, such as "20,75.5,,,," with its six fields. I also want a row with one field too many that is not empty, "1,2,3" for two columns, because only an empty extra field may be dropped.

expectLines can do more at little cost. For an accepted line it can ask split for the same line and require one field for each expected number. This ties the two functions together over the existing tables. I give split a fresh vector there, because the header does not say whether split clears what it is given.

Thousands separators depend on the delimiter, and groupsThousands states the rule: a comma may group digits unless the delimiter has a comma. The tables for the automatic separators are the natural place for one grouped number each. "1,034.18; 83.40" with semicolons must read as 1034.18 and 83.4, whereas "1,034.18,83.40" with commas must read as 1, 34.18 and 83.4. A separate table pins kind and groupsThousands for each delimiter. I test isBreak only on typed delimiters, since the header defines break characters for that kind.

Line breaking has its own blind spot. The test on line ends goes through forEachDataLine, which hands over only data lines, so the text of a header or a blank line is never compared. forEachLine is a template in the header, so its results can be derived exactly. "a\r\nb" gives two lines, "a\n\rb" gives three with an empty one in the middle, and "a\n" gives one, because a line end at the end of the text opens no further line.

The column count given to forEachDataLine also deserves several values over one text. The existing call passes 3, and every data line in that text has three numbers, so the filter on values.size() never refuses a line there. With a text that mixes two, three and four columns, each count must pick out its own line numbers. A line such as "20\t80\t" must count as two columns, because its last delimiter is ignored. A count of 1 must select no line, because a data line needs at least two fields.

None of this touches the program, and no existing case is dropped. The field count in the row test gives way to a comparison that implies it, since vectors of different lengths are never equal. The comment at the top of the file has to mention the field texts and forEachLine. The remaining risk is an expectation that reads more into the header than it says, so I leave out cases where its wording is open, such as an empty line given directly to split or fields.

@@ -1,8 +1,9 @@
 /*
  * Pins down the grammar of text data lines. It covers which tokens are numbers and what they read
  * as, how thousands separators are accepted, and how typed delimiters are decoded and described.
- * It also covers how readDataLine splits a line with a typed or an automatic delimiter, how
- * splitRow keeps empty fields, and how forEachDataLine breaks a text into numbered lines. Most
+ * It also covers which field texts Delimiter::split and Delimiter::fields cut from a line, how
+ * readDataLine reads a line with a typed or an automatic delimiter, how splitRow keeps empty
+ * fields, and how forEachLine and forEachDataLine break a text into numbered lines. Most
  * tests are tables of cases run through one loop, each failure labelled with its token, line or
  * case name.
  */
@@ -113,6 +114,87 @@
         EXPECT_EQ (decodeDelimiter (typed), juce::String (decoded)) << typed;
 }
 
+// The fields that bounds holds as begin and end pairs, copied out as text.
+std::vector<std::string> fieldTexts (const std::vector<const char*>& bounds)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i + 1 < bounds.size(); i += 2)
+        texts.emplace_back (bounds[i], bounds[i + 1]);
+    return texts;
+}
+
+struct FieldCase
+{
+    const char* what;
+    Delimiter delimiter;
+    const char* line;
+    std::vector<std::string> fields;
+};
+
+// Numbers hide a blank left in front of a field, since readNumber skips it, so the texts themselves
+// are compared here.
+TEST (FieldSplit, GivesTheTextOfEachFieldWithoutTheBlanksAroundIt)
+{
+    const auto comma = Delimiter::of (Delimiter::Kind::comma);
+    const auto degree = Delimiter::typed (juce::String::fromUTF8 ("\xc2\xb0"));
+
+    const FieldCase cases[] = {
+        { "typed tab", Delimiter::typed ("\t"), " 1000 \t 80\t90  ", { "1000", "80", "90" } },
+        { "typed comma and blank", Delimiter::typed (", "), "1000,80 90", { "1000", "80", "90" } },
+        { "no delimiter at all", Delimiter::typed (""), "1000\t80", { "1000\t80" } },
+        // The micro sign shares its first byte with the degree sign and must stay whole.
+        { "non-ASCII delimiter", degree, "\xc2\xb5V\xc2\xb0" "90", { "\xc2\xb5V", "90" } },
+        { "tab", Delimiter::of (Delimiter::Kind::tab), "Freq \t SPL\t", { "Freq", "SPL" } },
+        { "blanks", Delimiter::of (Delimiter::Kind::blanks), "  20.0 \t 85.1   x ", { "20.0", "85.1", "x" } },
+        { "blanks inside a field", comma, "Freq (Hz) , SPL (dB)", { "Freq (Hz)", "SPL (dB)" } },
+        { "one delimiter at the end, then a blank", comma, "1,2, ", { "1", "2" } },
+        { "one field", comma, " 1000 ", { "1000" } },
+        { "semicolon", Delimiter::of (Delimiter::Kind::semicolon), "1,5; x ;2", { "1,5", "x", "2" } },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string line (c.line);
+        std::vector<const char*> bounds;
+        EXPECT_TRUE (c.delimiter.split (line.data(), line.data() + line.size(), bounds)) << c.what;
+        EXPECT_EQ (fieldTexts (bounds), c.fields) << c.what;
+    }
+}
+
+TEST (FieldSplit, EmptyFieldsAreRefusedBySplitAndKeptByFields)
+{
+    const auto comma = Delimiter::of (Delimiter::Kind::comma);
+    const FieldCase cases[] = {
+        { "empty field", comma, "1,,3", { "1", "", "3" } },
+        { "blank field", comma, "1, ,3", { "1", "", "3" } },
+        { "delimiter in front", comma, ",1,2", { "", "1", "2" } },
+        { "two delimiters at the end", comma, "1,2,,", { "1", "2", "", "" } },
+        { "typed comma and blank", Delimiter::typed (", "), "1000, 80", { "1000", "", "80" } },
+        { "delimiters only", Delimiter::of (Delimiter::Kind::semicolon), ";;", { "", "", "" } },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string line (c.line);
+        std::vector<const char*> refused, bounds;
+        EXPECT_FALSE (c.delimiter.split (line.data(), line.data() + line.size(), refused)) << c.what;
+        c.delimiter.fields (line.data(), line.data() + line.size(), bounds);
+        EXPECT_EQ (fieldTexts (bounds), c.fields) << c.what;
+    }
+
+    // One delimiter at the end is no reason for split to refuse, but fields keeps what follows it.
+    const std::string line ("1,2,");
+    std::vector<const char*> bounds;
+    comma.fields (line.data(), line.data() + line.size(), bounds);
+    EXPECT_EQ (fieldTexts (bounds), (std::vector<std::string> { "1", "2", "" }));
+}
+
+TEST (FieldSplit, ABlankFieldHoldsOnlySpacesAndTabs)
+{
+    for (const std::string blank : { "", " ", "\t", " \t  " })
+        EXPECT_TRUE (isBlankField (blank.data(), blank.data() + blank.size())) << '"' << blank << '"';
+    for (const std::string filled : { "0", " x", "x ", " , ", "-" })
+        EXPECT_FALSE (isBlankField (filled.data(), filled.data() + filled.size())) << '"' << filled << '"';
+}
+
 struct LineCase
 {
     const char* what;
@@ -141,6 +223,11 @@
         if (accepted && c.accepted)
         {
             EXPECT_EQ (values, c.values) << kind << ": " << c.what;
+
+            // The same line splits into one field for each of its numbers.
+            std::vector<const char*> bounds;
+            EXPECT_TRUE (delimiter.split (line.data(), line.data() + line.size(), bounds)) << kind << ": " << c.what;
+            EXPECT_EQ (bounds.size() / 2, c.values.size()) << kind << ": " << c.what;
         }
     }
 }
@@ -216,6 +303,7 @@
         { "two columns and a trailing tab", "20\t-0.5\t", true, { 20, -0.5 } },
         { "empty field", "1000\t\t90", false, {} },
         { "blanks only", "1000 80 90", false, {} },
+        { "thousands separators", "1,034.18\t-12,500", true, { 1034.18, -12500 } },
     }, "tab");
 
     // The blanks kind treats any run of spaces and tabs as one separator and ignores runs at
@@ -224,6 +312,7 @@
         { "padded columns", "   20.000     85.120    -12.300   ", true, { 20, 85.12, -12.3 } },
         { "single spaces", "20 85.1 -12.3", true, { 20, 85.1, -12.3 } },
         { "spaces and tabs", "20\t  85.1 \t -12.3\t", true, { 20, 85.1, -12.3 } },
+        { "thousands separators", "  1,034.18   83.40 ", true, { 1034.18, 83.4 } },
         { "decimal comma", "20,5 3", false, {} },
         { "blank line", "   \t ", false, {} },
     }, "blanks");
@@ -238,13 +327,48 @@
         { "empty field", "1,,3", false, {} },
         { "blank field", "1, ,3", false, {} },
         { "semicolons", "1;2", false, {} },
+        { "no thousands separators", "1,034.18,83.40", true, { 1, 34.18, 83.4 } },
     }, "comma");
 
     expectLines (Delimiter::of (Delimiter::Kind::semicolon), {
         { "semicolon and blanks", "1000; -80.5 ;90", true, { 1000, -80.5, 90 } },
         { "one at the end", "1;2;", true, { 1, 2 } },
+        { "thousands separators", "1,034.18; 83.40", true, { 1034.18, 83.4 } },
         { "empty field", "1;;2", false, {} },
     }, "semicolon");
+}
+
+TEST (DataLine, OnlyADelimiterWithoutACommaGroupsThousands)
+{
+    using Kind = Delimiter::Kind;
+    const struct
+    {
+        const char* what;
+        Delimiter delimiter;
+        Kind kind;
+        bool thousands;
+    } cases[] = {
+        { "tab", Delimiter::of (Kind::tab), Kind::tab, true },
+        { "blanks", Delimiter::of (Kind::blanks), Kind::blanks, true },
+        { "comma", Delimiter::of (Kind::comma), Kind::comma, false },
+        { "semicolon", Delimiter::of (Kind::semicolon), Kind::semicolon, true },
+        { "typed semicolon", Delimiter::typed (";"), Kind::typed, true },
+        { "typed comma", Delimiter::typed (","), Kind::typed, false },
+        { "typed comma and blank", Delimiter::typed (", "), Kind::typed, false },
+        { "no delimiter at all", Delimiter(), Kind::typed, true },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (c.delimiter.kind() == c.kind) << c.what;
+        EXPECT_EQ (c.delimiter.groupsThousands(), c.thousands) << c.what;
+    }
+
+    // Each character of a typed text breaks a line on its own, and no other character does.
+    const auto commaAndBlank = Delimiter::typed (", ");
+    EXPECT_TRUE (commaAndBlank.isBreak (','));
+    EXPECT_TRUE (commaAndBlank.isBreak (' '));
+    EXPECT_FALSE (commaAndBlank.isBreak (';'));
+    EXPECT_FALSE (commaAndBlank.isBreak ('\t'));
 }
 
 TEST (DataLine, DelimitersAreDescribedAsTheUserKnowsThem)
@@ -268,18 +392,26 @@
 
 TEST (DataLine, ARowKeepsItsEmptyFieldsAndOneDelimiterAtItsEnd)
 {
-    // columns is the count splitRow is asked for, row whether the line fits it, and fields how
-    // many begin and end pointer pairs it leaves in bounds.
+    // columns is the count splitRow is asked for, row whether the line fits it, and fields the
+    // texts of the begin and end pointer pairs it leaves in bounds.
     const struct
     {
         const char* line;
         std::size_t columns;
         bool row;
-        std::size_t fields;
+        std::vector<std::string> fields;
     } cases[] = {
-        { "20.00,75.5,,", 4, true, 4 },   { "20.00,75.5,,,", 4, true, 4 }, { "20,75.5,6.4,1", 4, true, 4 },
-        { "20,75.5,,,,", 4, false, 6 },   { "20,75.5", 4, false, 2 },       { "1,2,", 2, true, 2 },
-        { "1,2,", 3, true, 3 },           { " , ", 2, true, 2 },
+        { "20.00,75.5,,", 4, true, { "20.00", "75.5", "", "" } },
+        { "20.00,75.5,,,", 4, true, { "20.00", "75.5", "", "" } },
+        { "20,75.5,6.4,1", 4, true, { "20", "75.5", "6.4", "1" } },
+        { "20,75.5,,,,", 4, false, { "20", "75.5", "", "", "", "" } },
+        { "20,75.5", 4, false, { "20", "75.5" } },
+        { "1,2,", 2, true, { "1", "2" } },
+        { "1,2,", 3, true, { "1", "2", "" } },
+        { " , ", 2, true, { "", "" } },
+        // A field too many is dropped only when it is empty.
+        { "1,2,3", 2, false, { "1", "2", "3" } },
+        { ", 20 ,low end", 3, true, { "", "20", "low end" } },
     };
     std::vector<const char*> bounds;
     for (const auto& c : cases)
@@ -291,7 +423,7 @@
         EXPECT_EQ (splitRow (line.data(), line.data() + line.size(), Delimiter::of (Delimiter::Kind::comma), c.columns, bounds), c.row) << c.line;
         // bounds holds a begin and an end for each field and is reused across cases, so splitRow
         // must start it afresh each time.
-        EXPECT_EQ (bounds.size() / 2, c.fields) << c.line;
+        EXPECT_EQ (fieldTexts (bounds), c.fields) << c.line;
     }
 }
 
@@ -319,5 +451,60 @@
     EXPECT_EQ (numbers, (std::vector<int> { 2, 3, 4, 6, 8, 9 }));
 }
 
+TEST (DataLine, EveryLineOfATextIsGivenAsItStands)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        { "empty text", "", {} },
+        { "no line end", "a", { "a" } },
+        { "a line end at the end opens no further line", "a\n", { "a" } },
+        { "so does a CR", "a\r", { "a" } },
+        { "CR LF is one line end", "a\r\nb", { "a", "b" } },
+        { "LF CR is two", "a\n\rb", { "a", "", "b" } },
+        { "CR CR LF is two", "a\r\r\nb", { "a", "", "b" } },
+        { "zero byte", std::string ("a\0b", 3), { "a", "b" } },
+        { "zero byte and LF are two", std::string ("a\0\nb", 4), { "a", "", "b" } },
+        { "blanks are kept", " a\t\n b ", { " a\t", " b " } },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::string> lines;
+        forEachLine (c.text.data(), c.text.size(), [&] (int number, const char* begin, const char* end)
+        {
+            lines.emplace_back (begin, end);
+            // Blank lines are counted too, so the numbers run from 1 without a gap.
+            EXPECT_EQ (number, static_cast<int> (lines.size())) << c.what;
+        });
+        EXPECT_EQ (lines, c.lines) << c.what;
+    }
+}
+
+TEST (DataLine, OnlyLinesWithTheAskedColumnsAreGiven)
+{
+    // Lines 3 and 6 end with a delimiter, which adds no column; line 4 is a header.
+    const std::string text ("20\t80\n20\t80\t-10\n20\t80\t\nFreq\tdB\n20\t80\t-10\t1\n30\t81\t-11\t\n");
+    const struct
+    {
+        std::size_t columns;
+        std::vector<int> numbers;
+    } cases[] = {
+        { 1, {} }, { 2, { 1, 3 } }, { 3, { 2, 6 } }, { 4, { 5 } }, { 5, {} },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<int> numbers;
+        forEachDataLine (text.data(), text.size(), Delimiter::typed ("\t"), c.columns, [&] (int number, const std::vector<double>& values)
+        {
+            numbers.push_back (number);
+            EXPECT_EQ (values.size(), c.columns) << "line " << number;
+        });
+        EXPECT_EQ (numbers, c.numbers) << c.columns << " columns";
+    }
+}
+
 } // namespace
 } // namespace kelvo
